The automation value tests bury their checks under bookkeeping. The string and variant tests release the strings they own by hand, and one variable stands for two different strings in turn. Element access needs a separate index variable, because the calls take the index through a pointer. The vector test folds both bounds into a single sum that other bounds also satisfy, and the upper bound starts at the value it should receive. Please make string ownership and the accessed index clear at the point of use, and check each bound by itself. Every existing check must survive.

These tests cover strings, variants and vectors, and the checks themselves are sound apart from one. What makes them hard to read is the upkeep around them. In the string test, `text` first holds the three-unit string with an embedded NUL, is freed, and is then assigned the string `u"abc"` and freed again. In the variant test, `text` and `element` are released by a loop at the very end, and that loop needs a comment to explain why both belong to the test.

The index has a similar problem. `SafeArrayPutElement` and `SafeArrayGetElement` take a `LONG*`, so a literal cannot be passed, and each test that calls them declares an `index` variable just to have an address. In the vector test that variable starts at 0 on a line shared with `lower`, `upper` and `value`, and is later set to 1 for the out-of-range case. To know which element a call touches, I have to look back for the last assignment.

The one weak check is the one on the bounds. `EXPECT_EQ(lower * 10 + upper, -20)` is meant to prove that a vector created with lower bound -2 and three elements runs from -2 to 0. The correct pair gives -20 + 0 = -20, but a lower bound of -3 with an upper bound of 10 gives -30 + 10 = -20 too. A failure would also print only the combined number, and the reader would have to work out which bound was wrong.

The starting values weaken it further. `upper` is initialised to 0, which is exactly the expected upper bound. If `SafeArrayGetUBound` returned `S_OK` without storing anything, `lower` would be -2, `upper` would still be 0, and the sum would still be -20. I compare the two bounds separately and start both variables at 99, a value that neither bound can have here. With that same faulty call, `upper` stays 99 and its own comparison fails, while the correct values -2 and 0 pass.

For the strings I use `std::unique_ptr` with a deleter that calls `SysFreeString`. The header makes `BSTR` a plain `OLECHAR*`, so the type alone says nothing about who must free it, and an owner type supplies that information. I choose the array form, `OLECHAR[]`, because the string test reads the terminator with `text[3]`, and the single-object form has no subscript operator. The only new include this needs is `<memory>`.

With an owner in place, the string test can have two variables, `counted` and `terminated`, named after how each string's length is determined. The values checked stay the same: the prefix of the first is 6 bytes for 3 units, the unit at index 3 is 0, and the second has length 3. Each string is now freed at the end of the test instead of halfway through, which makes no difference to these checks. It also means that an `ASSERT_` added later, which returns early on failure, would not leak the strings.

The variant test needs more care, because `VT_BYREF | VT_BSTR` stores the address of a `BSTR` variable and a smart pointer has no such variable to offer. I put the raw pointer in a local called `borrowed` and point `v.pbstrVal` at that, while `text` keeps ownership. This is slightly stricter than today. Now, a `VariantClear` that wrongly freed the string and set the variable to null would leave `text` null, and the final `SysFreeString` would have nothing to free. Afterwards the owner still holds the pointer, so the same mistake becomes a double free, which a memory checker can report.

The string fetched from the copied array has to arrive through a raw `BSTR*` output, so a short-lived raw pointer remains there. I give it to an owner straight after the `S_OK` check. If the call failed, the pointer would still be null, and `std::unique_ptr` does not run its deleter on null. The view comparison with `u"text"` is unchanged, and the explanation of why the test owns a copy moves next to the fetch, where it is more useful than beside a release at the end.

For the index I add two small functions, `putElement` and `getElement`, that take it by value and pass its address on. They return the `HRESULT` rather than checking it themselves. The vector test expects `S_OK` at index 0 and `DISP_E_BADINDEX` at index 1, so the expected result belongs with the caller, and a failed expectation still reports the line of the test that made it. Storing 42 at index 0, resetting `value` to 0 and reading 42 back works exactly as before, only with the index written in the call.

I considered owner types for the arrays and variants as well, and decided against them. The vector test sets `cLocks` to 1 and expects `SafeArrayDestroy` to refuse with `DISP_E_ARRAYISLOCKED`, so destruction is itself under test and its result must stay in view. The same goes for `VariantClear`, whose result is checked in the by-reference step. An automatic cleanup would hide the very calls these tests exist to exercise.

Nothing outside this test needs to change, since the new helpers sit in its unnamed namespace and forward to functions that the automation header already declares. What the tests must keep pinning down is the byte prefix, the terminator, the independent copies, the untouched by-reference string and the out-of-range result. The bounds join that list as two exact values instead of one sum.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 #include "component/automation_strings.hpp"
 #include "component/cvn_automation.h"
@@ -19,21 +20,35 @@
 // 8 bytes.
 static_assert(offsetof(SAFEARRAY, pvData) == (sizeof(void*) == 8 ? 16 : 12));
 
+// A string the test itself owns, freed at the end of its scope. The array form allows indexing.
+struct BstrDeleter {
+  void operator()(BSTR text) const { SysFreeString(text); }
+};
+using OwnedBstr = std::unique_ptr<OLECHAR[], BstrDeleter>;
+
+// The array functions take the index through a pointer. These take it by value, so that a call
+// shows which element it means.
+HRESULT putElement(SAFEARRAY* array, LONG index, void* value) {
+  return SafeArrayPutElement(array, &index, value);
+}
+
+HRESULT getElement(SAFEARRAY* array, LONG index, void* value) {
+  return SafeArrayGetElement(array, &index, value);
+}
+
 TEST(AutomationValues, StringsCarryTheirByteLengthBeforeThemAndEndInNul) {
   const char16_t units[] = {u'a', 0, u'b'};
-  BSTR text = SysAllocStringLen(units, 3);
+  const OwnedBstr counted(SysAllocStringLen(units, 3));
   uint32_t prefix = 0;
   // The four bytes just before the characters hold the length in bytes: 3 units × 2 = 6.
-  std::memcpy(&prefix, reinterpret_cast<char*>(text) - 4, 4);
+  std::memcpy(&prefix, reinterpret_cast<char*>(counted.get()) - 4, 4);
   EXPECT_EQ(prefix, 6u);
   // A NUL follows the last unit even though the string holds a NUL of its own at index 1.
-  EXPECT_EQ(text[3], 0);
-  EXPECT_EQ(bstrView(text), std::u16string_view(units, 3));
-  SysFreeString(text);
+  EXPECT_EQ(counted[3], 0);
+  EXPECT_EQ(bstrView(counted.get()), std::u16string_view(units, 3));
   // Without a length, the string is taken up to its first NUL.
-  text = SysAllocString(u"abc");
-  EXPECT_EQ(SysStringLen(text), 3u);
-  SysFreeString(text);
+  const OwnedBstr terminated(SysAllocString(u"abc"));
+  EXPECT_EQ(SysStringLen(terminated.get()), 3u);
   // A null source gives a null string, and a null string has length 0.
   EXPECT_EQ(SysAllocString(nullptr), nullptr);
   EXPECT_EQ(SysStringLen(nullptr), 0u);
@@ -47,46 +62,46 @@
   v.vt = VT_ARRAY | VT_BSTR;
   // Bounds 1 to 2. Index 2 below is the last element.
   v.parray = SafeArrayCreateVector(VT_BSTR, 1, 2);
-  LONG index = 2;
-  BSTR text = SysAllocString(u"text");
-  EXPECT_EQ(SafeArrayPutElement(v.parray, &index, text), S_OK);
+  // The array stores a copy, so `text` stays with the test.
+  const OwnedBstr text(SysAllocString(u"text"));
+  EXPECT_EQ(putElement(v.parray, 2, text.get()), S_OK);
   EXPECT_EQ(VariantCopy(&copy, &v), S_OK);
   EXPECT_EQ(VariantClear(&v), S_OK);
   // Clearing frees the array and leaves the variant empty.
   EXPECT_EQ(v.vt, VT_EMPTY);
-  BSTR element = nullptr;
-  EXPECT_EQ(SafeArrayGetElement(copy.parray, &index, &element), S_OK);
-  EXPECT_EQ(bstrView(element), u"text");
-  // `v` now refers to `text` by reference, so the next clear leaves `text` alive.
+  // The element comes back as a copy too, which the test has to free.
+  BSTR fetched = nullptr;
+  EXPECT_EQ(getElement(copy.parray, 2, &fetched), S_OK);
+  const OwnedBstr element(fetched);
+  EXPECT_EQ(bstrView(element.get()), u"text");
+  // `v` now refers to the string of `text` by reference, so the next clear leaves it alive.
+  BSTR borrowed = text.get();
   v.vt = VT_BYREF | VT_BSTR;  // by reference: nothing is freed
-  v.pbstrVal = &text;
+  v.pbstrVal = &borrowed;
   EXPECT_EQ(VariantClear(&v), S_OK);
   // Copying again gives `v` an array of its own, so clearing both variants frees two separate
   // arrays.
   EXPECT_EQ(VariantCopy(&v, &copy), S_OK);
   for (VARIANT* each : {&v, &copy}) VariantClear(each);
-  // `text` was never owned by an array, and `element` was returned as a copy, so both are freed
-  // here.
-  for (BSTR each : {text, element}) SysFreeString(each);
 }
 
 TEST(AutomationValues, VectorsKeepTheirBounds) {
   // Lower bound -2 and three elements give indices -2 to 0.
   SAFEARRAY* array = SafeArrayCreateVector(VT_I4, -2, 3);
-  LONG lower = 0, upper = 0, value = 42, index = 0;
+  // 99 is neither bound, so a bound that is never written shows up.
+  LONG lower = 99, upper = 99, value = 42;
   EXPECT_EQ(SafeArrayGetLBound(array, 1, &lower), S_OK);
   EXPECT_EQ(SafeArrayGetUBound(array, 1, &upper), S_OK);
-  // -2 × 10 + 0 = -20 checks both bounds at once.
-  EXPECT_EQ(lower * 10 + upper, -20);
+  EXPECT_EQ(lower, -2);
+  EXPECT_EQ(upper, 0);
   // The vector has only one dimension.
   EXPECT_EQ(SafeArrayGetLBound(array, 2, &lower), DISP_E_BADINDEX);
   // Index 0 is the upper bound. Numbers are put and got through pointers to them.
-  EXPECT_EQ(SafeArrayPutElement(array, &index, &value), S_OK);
+  EXPECT_EQ(putElement(array, 0, &value), S_OK);
   value = 0;
-  EXPECT_EQ(SafeArrayGetElement(array, &index, &value), S_OK);
+  EXPECT_EQ(getElement(array, 0, &value), S_OK);
   EXPECT_EQ(value, 42);
-  index = 1;
-  EXPECT_EQ(SafeArrayGetElement(array, &index, &value), DISP_E_BADINDEX);
+  EXPECT_EQ(getElement(array, 1, &value), DISP_E_BADINDEX);
   // A non-zero lock count makes destroy refuse. It is reset by hand so the array can be freed.
   array->cLocks = 1;
   EXPECT_EQ(SafeArrayDestroy(array), DISP_E_ARRAYISLOCKED);
